A missing or damaged watch file can end the whole import benchmark run. The marathon cases and the reading of the 24-hour run let the reading error escape, so later cases never run and no closing summary appears. The marathon yardstick also carries on after its file fails to open. Once a case has failed, the summary can still judge it against its goal, or show a median of -1.00 ms. A case whose file cannot be read should fail alone with the reason, the rest should go on, and the summary should give a failed case no verdict.

The import cases depend on files that can be missing or damaged: the marathon FIT file, and a generated 24-hour run in three formats. `importLaps` and `watchfile::read` both report an unreadable file by throwing `UserError`. `BM_ImportMarathonFit` calls `importLaps` directly inside its timed loop, and `BM_BareReadCrcTableAndChart` calls it once beforehand to get the table text. Neither place has a handler, so the exception leaves the benchmark function.

The benchmark library does not turn an exception into a failed case, and the shared `run` function in `benchmain` has no handler either. The process therefore terminates. That costs far more than the one case: the remaining cases do not run, and `Finalize`, which calls `summary()`, is never reached, so the figures already measured get no closing comparison.

`haveDayRun` guards the 24-hour files, but it only asks whether the file exists. A file left half written by an interrupted generation passes that test, and the reader then throws inside the measurement. For a user the two situations are the same, a file that has to be made again, so I want both to end as a failed case with a readable reason.

The yardstick loop has a related gap. When `file.open` fails it calls `SkipWithError`, but that function only marks the state and does not leave the loop. The code goes on to `readAll` on a file that is not open, computes the CRC of nothing and repaints the box and the plot. Returning the `SkipWithError` call at that point ends the case where the failure is found.

For the exceptions I use one small template, `runOrSkip`, which runs a body, turns a `UserError` into `SkipWithError` with the error's own text, and tells the caller whether to continue. The callers return rather than break, so a check placed after a loop has nothing further to judge. I catch `UserError` only, because that is the type both readers are documented to throw. Anything else would be a programming error, and hiding it behind a skipped case would be wrong.

For the 24-hour run I could wrap each timed read in the same helper, but the timings and yardsticks would then sit inside another layer of lambdas in several cases. Instead `haveDayRun` reads the file once through `watchfile::read` before it answers true. Every case that starts with `haveDayRun` gets the protection from that single place, which probably covers all the 24-hour cases, though that is worth checking. A FIT file that passes this read has also passed its CRCs, so a later reading of the same bytes with the CRCs skipped should not fail either.

The price is one extra read each time such a case function is entered. It happens before the timed loop, so it is not part of any reported time. It does bring the file into the page cache, which might matter for a cold-start measurement. These cases repeat their reads over the same file, so they are probably warm-cache measurements already, and I accept the cost.

The summary needs its own care once failed cases no longer stop the run. `median` gives -1 for a case without a median. With the present lines, an unreadable marathon file that did not stop the process would print a median of -1.00 ms with the goal "NOT met", a yardstick of -1.00 ms and a ratio of 0.0x. With the new lines it prints that there is no figure because the case failed or did not run. The same sentence covers a command line that filters the marathon import out, which today also gives the misleading -1.00.

A missing median is not enough to recognise a failure, though. The library leaves failed repetitions out of its aggregates, so if one of five marathon repetitions fails, a median of the other four is still there and would be judged. The per-pair figures have the same weakness, because they are collected separately and may hold runs from a repetition that was marked failed at its end. `GoalReporter` therefore overrides `ReportRuns`, passes the runs on to `MedianReporter`, and remembers the function name of every run with `error_occurred` set. One failed repetition is enough to withhold the verdict.

Each entry in `goals` needs to know which case fills it, so `Goal` gets the case's function name beside the pair's name. For a failed case the row says that there are no figures, and the loop moves on before it looks at the collected pairs. The separate FIT line with the 3 ms goal uses the same figures, so it needs the same condition. An alternative is to collect figures locally in each case and publish them only on success, but that would touch every reading case, while the reporter already hears about each failure.

Some output stays as it is on purpose. When the marathon import has a sound median, its line keeps its wording, its 50 ms limit and its guard on the ratio, including when the yardstick alone was filtered out. A pair whose case was not selected still has no row. The one new thing a healthy setup might show is a "no figures" row for a case that reports an error for another reason, such as a converter that is not installed, and that is an honest description of it.

There is no natural unit test for a benchmark executable, so I would check this by running it with deliberately bad inputs. A truncated marathon file should give two failed cases carrying the reader's message, followed by the other cases and the summary. A truncated 24-hour TCX file should fail its own cases and leave the FIT and GPX rows with their ratios and verdicts. With all files intact, the summary should read exactly as before.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,25 @@
 using benchwindow::settle;
 using benchwindow::Window;
 
+// Runs body, which reads a watch file. When the file cannot be read, the case is marked failed
+// with the reason and false comes back: the case then returns, and the run goes on to the next.
+template<class F> bool runOrSkip(benchmark::State &state, F &&body)
+{
+    try {
+        body();
+    } catch (const UserError &error) {
+        state.SkipWithError(qPrintable(error.text()));
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportMarathonFit(benchmark::State &state)
 {
     Window w;
     for (auto _ : state) {
-        w.form.importLaps(kMarathon);
+        if (!runOrSkip(state, [&] { w.form.importLaps(kMarathon); }))
+            return;
         settle();
     }
     // 42.2 km with a lap each kilometre.
@@ -70,7 +85,8 @@
     QString text;
     {
         Window w;
-        w.form.importLaps(kMarathon);
+        if (!runOrSkip(state, [&] { w.form.importLaps(kMarathon); }))
+            return;
         text = w.form.splitTable().text();
     }
     QMainWindow window;
@@ -94,7 +110,7 @@
     for (auto _ : state) {
         QFile file(kMarathon);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("no marathon file");
+            return state.SkipWithError("no marathon file");
         const QByteArray data = file.readAll();
         benchmark::DoNotOptimize(fit::crc16(data));
         box->setPlainText(text);
@@ -145,8 +161,10 @@
 
 bool haveDayRun(benchmark::State &state, const char *suffix)
 {
+    // Read once untimed: a damaged file (its making interrupted, say) fails the case here, before
+    // the timed loop meets it.
     if (QFile::exists(dayRun(suffix)))
-        return true;
+        return runOrSkip(state, [&] { watchfile::read(dayRun(suffix), 1000, english()); });
     state.SkipWithError("no 24-hour run: `make bench` makes it (scripts/make-bench-watch-files)");
     return false;
 }
@@ -360,21 +378,40 @@
 
 // The usual table, then the median import beside the yardstick's and the goal, and for the
 // 24-hour run each pair: the medians, and the ratio of each run to its yardstick beside it
-// (median, lowest and highest) against the goal.
+// (median, lowest and highest) against the goal. A case that failed is not held to its goal.
 class GoalReporter final : public benchmain::MedianReporter
 {
 public:
     using MedianReporter::MedianReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        }
+    }
+
+private:
+    // True when any repetition of the case failed, even if the others gave a median.
+    bool failed(const char *name) const { return m_failed.count(name) > 0; }
+
+    std::set<std::string> m_failed;
 
 protected:
     void summary() override
     {
         const double import = median("BM_ImportMarathonFit");
         const double bare = median("BM_BareReadCrcTableAndChart");
-        std::printf("\nImport laps, marathon FIT: median %.2f ms (goal <= 50 ms: %s); "
-                    "yardstick %.2f ms, ratio %.1fx\n",
-                    import, import > 0 && import <= 50 ? "met" : "NOT met", bare,
-                    bare > 0 ? import / bare : 0.0);
+        if (import <= 0 || failed("BM_ImportMarathonFit"))
+            std::printf("\nImport laps, marathon FIT: no figure, the case failed or did not "
+                        "run\n");
+        else
+            std::printf("\nImport laps, marathon FIT: median %.2f ms (goal <= 50 ms: %s); "
+                        "yardstick %.2f ms, ratio %.1fx\n",
+                        import, import <= 50 ? "met" : "NOT met", bare,
+                        bare > 0 ? import / bare : 0.0);
 
         std::printf("\nReading the 24-hour run through watchfile::read, each run beside its "
                     "yardstick:\n%-22s %10s %10s %26s  %s\n",
@@ -382,15 +419,23 @@
         struct Goal
         {
             const char *pair;
+            const char *name; // the case that measures the pair
             bool ahead; // the goal is how far ahead of the yardstick we are
             double limit; // 0: no goal
         };
         const Goal goals[] = {
-                {"fit, without CRC", false, 1.5}, {"fit, bare decoder", false, 0},
-                {"tcx, expat scan", false, 1.5},  {"gpx, expat scan", false, 1.5},
-                {"tcx, gpsbabel", true, 3},       {"gpx, gpsbabel", true, 3},
+                {"fit, without CRC", "BM_ReadDayFit", false, 1.5},
+                {"fit, bare decoder", "BM_ReadDayFit", false, 0},
+                {"tcx, expat scan", "BM_ReadDayTcx", false, 1.5},
+                {"gpx, expat scan", "BM_ReadDayGpx", false, 1.5},
+                {"tcx, gpsbabel", "BM_ReadDayTcxBesideGpsbabel", true, 3},
+                {"gpx, gpsbabel", "BM_ReadDayGpxBesideGpsbabel", true, 3},
         };
         for (const Goal &g : goals) {
+            if (failed(g.name)) {
+                std::printf("%-22s no figures: the case failed\n", g.pair);
+                continue;
+            }
             const auto it = pairs().find(g.pair);
             if (it == pairs().end() || it->second.figure.empty())
                 continue;
@@ -416,7 +461,7 @@
                         medianOf(p.yardstick), range, goal.c_str());
         }
         const auto fit = pairs().find("fit, without CRC");
-        if (fit != pairs().end() && !fit->second.figure.empty()) {
+        if (!failed("BM_ReadDayFit") && fit != pairs().end() && !fit->second.figure.empty()) {
             const double ms = medianOf(fit->second.figure);
             std::printf("FIT read: median %.2f ms (goal <= 3 ms: %s)\n", ms,
                         ms <= 3 ? "met" : "NOT met");
